The gimmick ride test judges the spring and the catapult mostly by where the ninja ends up. The spring's own pressed state goes unchecked, as does the catapult's launch sound. Nothing shows that the two gimmicks stay at rest while the ninja is out of reach, or that the catapult can fire a second time. A gimmick that jams after one use, or goes off by itself, could therefore slip through. Please extend the test to cover these points, keeping the existing expectations and the screenshot output of the present ride as they are.

The present ride is a good end-to-end run, but it looks at the ninja far more than at the gimmicks. On the spring it tracks `highest`, compares `airDashes` with `airDashesMax` and counts sound 41. For the catapult's throw it compares the ninja's position with `fromX` and `fromY` after twelve frames. The `spring` pointer sits unused in the bounce loop, so the pressed frame is never observed there.

That leaves two kinds of fault uncovered. The first is a gimmick that moves the player correctly while its own side is wrong, such as a catapult that throws silently. The second is a gimmick that works once and then stays stuck, or one that triggers with nobody near it. The class comments state the intended behaviour: the spring bounces a touching player and springs back once the player has gone, and the catapult stays loaded until the player has left it or is no longer in flight. I can pin those statements down without touching game code.

In the bounce loop I record whether `spring->frame` is ever `CCharacterSpring::kPressed`, which is 231, at the end of any of the sixty frames. I don't want to demand it on one particular frame, because a state change may take effect one update later than the touch, and the ninja is bounced again as it comes down. A flag gathered over the whole loop is independent of that timing. Once the catapult's throw and the 120 frames after it have passed, the ninja is long gone from the spring, so there I expect the frame to be anything but 231.

For the catapult I add the launch sound next to the position checks. If the recorded sounds hold 41 a few times and no 42, the present lines accept the throw as long as the ninja has travelled more than 600 units right and more than 600 units up. With the new expectation the count of 42 is 0, which is less than 1, and the test fails. I use at least one rather than exactly one, matching the check on 41, since the point is that the throw is heard and not how often the sound is requested.

The idle and repeat cases deserve a test of their own. I could append them to the existing ride, but the soldier, the snow fairy, the crow and the princess stand by in that field, and any of them might disturb a ninja that has to wait. It would also lengthen the screenshot sequence. A second scenario with only the ninja, the spring and the catapult keeps the cause of a failure clear. It takes no pictures, so the header comment now says that the frames come from the first ride.

In the second test the ninja waits at 600 for thirty frames, well away from the spring at 1400 and the catapult at 2600. Neither gimmick may be in its triggered frame, and neither 41 nor 42 may have been requested. I compare against the triggered frames instead of requiring one exact resting frame, because being untriggered is the promise that matters here.

The catapult then gets two identical rides in a loop. Take a catapult that stays at 231 for good after its first throw. From a `fromX` of 2600 the ninja passes 3200 as required, and the position checks are satisfied, so the present lines see nothing wrong. In the new loop the expectation after the following 120 frames compares 231 with `kLoaded` and fails at once. Had the frame recovered but the throw not, the second pass would fail on its own position checks. The sounds are cleared before each pass, so the first launch cannot stand in for the second, and a trace message names the ride that failed.

Both tests need the ninja put somewhere at rest, and the spikes section already does exactly that by setting the position, clearing the speed and entering state 220. I move those steps into a small helper, `StandAt`, which sets the same values, so the spikes check starts from the same conditions as before. A second helper, `Heard`, counts the requests for one sound and replaces the inline `std::count`, which still needs at least one 41.

I leave the other directions of the spring and the catapult out. Covering them would need type ids that I would have to look up first, and the gap I am closing concerns the two gimmicks this ride already uses. The thresholds of 600 units and twelve frames are carried over unchanged, because the second test throws the ninja from the same place and should probably see the same flight.

@@ -2,9 +2,11 @@
 // upward spring throws it far higher than it stands, a catapult fires it
 // off up and to the right, and spikes hurt it where it lands. The soldier,
 // the snow fairy, the crow and the princess stand by in the same field.
+// A second ride has only the spring and the catapult: both rest until they
+// are touched, and the catapult fires again once the ninja has left it.
 //
-// With PELLUMBRISK_SHOTS set to a folder, every third frame is drawn through
-// the game's own drawing and written there as ride-NNN.png.
+// With PELLUMBRISK_SHOTS set to a folder, every third frame of the first ride
+// is drawn through the game's own drawing and written there as ride-NNN.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,19 @@
 };
 constexpr int32_t kGroundTop = 2400;
 constexpr int32_t kCellAbove = kGroundTop - 200;  // the centre of a cell on the ground
+
+// How often a sound was asked for.
+int32_t Heard(const Scenario& s, int32_t sound) {
+    return static_cast<int32_t>(std::count(s.Sounds().begin(), s.Sounds().end(), sound));
+}
+
+// Puts the ninja on the ground at x, standing still.
+void StandAt(CCharacterNinja& ninja, int32_t x) {
+    ninja.x = x;
+    ninja.y = kGroundTop;
+    ninja.vx = ninja.vy = 0;
+    ninja.SetState(220);
+}
 
 }  // namespace
 
@@ -50,14 +65,17 @@
     ninja->x = 1400;
     ninja->airDashes = 0;
     int32_t highest = ninja->y;
+    bool pressed = false;
     for (int i = 0; i < 60; ++i) {
         s.Run(1);
         highest = std::min(highest, ninja->y);
+        pressed = pressed || spring->frame == CCharacterSpring::kPressed;
     }
+    EXPECT_TRUE(pressed);
     EXPECT_LT(highest, kGroundTop - 1200);
     EXPECT_EQ(ninja->airDashes, ninja->airDashesMax);
     // It lets go with its sound (and bounces the ninja again as it comes down).
-    EXPECT_GE(std::count(s.Sounds().begin(), s.Sounds().end(), 41), 1);
+    EXPECT_GE(Heard(s, CCharacterSpring::kReleaseSound), 1);
 
     // Into the catapult: fired off up and to the right.
     ninja->x = 2600;
@@ -69,15 +87,49 @@
     s.Run(12);
     EXPECT_GT(ninja->x, fromX + 600);
     EXPECT_LT(ninja->y, fromY - 600);
+    EXPECT_GE(Heard(s, CCharacterCatapult::kLaunchSound), 1);
 
-    // Landed on the spikes: hurt.
+    // Landed on the spikes: hurt. The spring has long let go.
     s.Run(120);
-    ninja->x = 4200;
-    ninja->y = kGroundTop;
-    ninja->vx = ninja->vy = 0;
-    ninja->SetState(220);
+    EXPECT_NE(spring->frame, CCharacterSpring::kPressed);
+    StandAt(*ninja, 4200);
     const int32_t hp = ninja->hp;
     s.Run(3);
     EXPECT_LT(ninja->hp, hp);
     s.Run(60);
 }
+
+TEST(GimmickRide, TheGimmicksRestUntilTouchedAndTheCatapultFiresAgain) {
+    Scenario s(kGround, {{'6', 20066}, {'9', 20069}}, 3);
+    auto* ninja = s.Add(std::make_unique<CCharacterNinja>(), 600, kGroundTop);
+    s.SetPlayer(ninja);
+    ninja->hp = ninja->hpMax = 3000;
+    ninja->SetState(220);
+    auto* spring = dynamic_cast<CCharacterSpring*>(s.AddAt(20770, 1400, kCellAbove));
+    auto* catapult = dynamic_cast<CCharacterCatapult*>(s.AddAt(20801, 2600, kCellAbove));
+    ASSERT_NE(spring, nullptr);
+    ASSERT_NE(catapult, nullptr);
+
+    // The ninja out of reach: neither goes off.
+    s.Run(30);
+    EXPECT_NE(spring->frame, CCharacterSpring::kPressed);
+    EXPECT_NE(catapult->frame, CCharacterCatapult::kLoaded);
+    EXPECT_EQ(Heard(s, CCharacterSpring::kReleaseSound), 0);
+    EXPECT_EQ(Heard(s, CCharacterCatapult::kLaunchSound), 0);
+
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE("ride " + std::to_string(ride));
+        s.ClearSounds();
+        StandAt(*ninja, 2600);
+        s.Run(2);
+        ASSERT_EQ(catapult->frame, CCharacterCatapult::kLoaded);
+        const int32_t fromX = ninja->x, fromY = ninja->y;
+        s.Run(12);
+        EXPECT_GT(ninja->x, fromX + 600);
+        EXPECT_LT(ninja->y, fromY - 600);
+        EXPECT_GE(Heard(s, CCharacterCatapult::kLaunchSound), 1);
+        // The ninja gone, it is ready for the next ride.
+        s.Run(120);
+        EXPECT_NE(catapult->frame, CCharacterCatapult::kLoaded);
+    }
+}
